The docseal benchmark verifies files that carry a single signature, so it says nothing about verifying a signature that others were added after. There docseal also has to judge the later revisions, and that cost is unmeasured. We want timings for verifying the first signature of a file that one and four later signatures follow, reported like the existing verification figures, whose names and meaning stay as they are.

BM_Verify picks signedRsa or signedEc by its argument and calls Verify on that file with index 0. Each of these files is the result of signing the unsigned document once, so the verified signature is also the last thing in the file. docseal's VerifyData is documented to accept further signatures after the signed revision and to refuse other unexplained changes. It therefore has extra work when later revisions exist, and that work never enters the present figures.

The reference for the new case is already at hand. SignData appends an incremental update, so signing signedEc.file again leaves the earlier bytes in place. The first signature's byte ranges and CMS are then still those held in signedEc. Signatures are indexed from 0 in the order they were made, so index 0 keeps naming that first signature. Hashing and the provider's CMS check can run on signedEc while docseal verifies the longer file, and the growth in pdf_pct over BM_Verify/0 is what the later revisions cost. Reading the ranges from the longer file would be wrong, because Ranges::Read finds the last signature's ranges.

I move the timed loop into TimeVerify, which takes the file to verify separately from the SignedFile it is compared with. BM_Verify passes f.file and f, so it times the same calls in the same order. A second argument on BM_Verify would avoid a new benchmark, but it would turn BM_Verify/0 into a longer name and break comparison with earlier output. A separate BM_VerifyEarlier, whose argument is the number of later signatures, avoids that. One and four give two points, which show whether the cost grows with the number of revisions.

With argument 0, BM_Verify verifies signedEc.file, which has one signature, both now and afterwards. With argument 1, BM_VerifyEarlier signs that file once more with the RSA key and verifies index 0 of a file with two signatures. With argument 4 the file has five signatures, and the reference is still signedEc. The later signatures are made before the timed loop, so they enter neither the counters nor the iteration times. The benchmark library may call the function several times to settle the iteration count, and each call then signs again. This lengthens the run a little, but it keeps the shared setup free of files that the other benchmarks do not need.

If a later signing fails, the benchmark is skipped with "signing failed", and a refused verification is skipped with the existing "verification failed". The second check matters most here: if docseal rejected its own later signatures, the case would report an error and no misleading time. A filter of plain BM_Verify now also selects the new benchmark, since filters are regular expressions. A trial run should confirm that both new cases finish without an error and that BM_Verify/0 and BM_Verify/1 keep their names and counters.

@@ -157,15 +157,14 @@
   Report(timings, state);
 }
 
-void BM_Verify(benchmark::State& state) {
-  Setup& s = TheSetup();
-  if (!s.ok) return state.SkipWithError("setup failed");
-  const SignedFile& f = state.range(0) ? s.signedRsa : s.signedEc;
+// Times verifying the first signature of `file` beside the hashing and the
+// CMS of `f`, the file as that signature left it.
+void TimeVerify(benchmark::State& state, Setup& s, const ovtest::PdfBytes& file, const SignedFile& f) {
   Timings timings(kDocumentSize);
   for (auto _ : state) {
     const double hash = HashSeconds(s.pdf.provider, f);
     const double start = CpuSeconds();
-    if (s.pdf.Verify(f.file, 0) != PDF_OK) return state.SkipWithError("verification failed");
+    if (s.pdf.Verify(file, 0) != PDF_OK) return state.SkipWithError("verification failed");
     const double seconds = CpuSeconds() - start;
     const double cms = VerifyCmsSeconds(s.pdf.provider, f);
     if (cms < 0) return state.SkipWithError("verification by the provider failed");
@@ -174,9 +173,34 @@
   Report(timings, state);
 }
 
+void BM_Verify(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (!s.ok) return state.SkipWithError("setup failed");
+  const SignedFile& f = state.range(0) ? s.signedRsa : s.signedEc;
+  TimeVerify(state, s, f.file, f);
+}
+
+// The first signature of a file signed again afterwards: docseal also has
+// to judge the revisions after the one it covers.
+void BM_VerifyEarlier(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (!s.ok) return state.SkipWithError("setup failed");
+  // Later signatures are appended, so the ranges and the CMS of the first
+  // one stay those of signedEc.
+  ovtest::PdfBytes file = s.signedEc.file;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ovtest::PdfBytes next;
+    if (s.pdf.Sign(s.rsa.Record(), file, &next) != PDF_OK) return state.SkipWithError("signing failed");
+    file.swap(next);
+  }
+  TimeVerify(state, s, file, s.signedEc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashRanges)->Unit(benchmark::kMillisecond);
 // 0: ECDSA P-256, 1: RSA-2048.
 BENCHMARK(BM_Sign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The number of RSA-2048 signatures after the ECDSA P-256 one verified.
+BENCHMARK(BM_VerifyEarlier)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
